The search for a project's length unit asks the `omitted` predicate about the unit assignment and about each unit, but not about the project itself. It always starts from the first IFCPROJECT record, even when the export leaves that record out. In a source with several projects, the result can then be a unit of the dropped project, or no unit at all although the remaining project has the right one. The lookup should start from the first project that is kept, and find nothing when every project is omitted. Results for sources whose first project is kept must not change.

`find_length_unit_reference` promises in its declaration that records for which `omitted` is true are never used. The body keeps that promise for two of the three kinds of record it reads. It checks the predicate for `assignment_id` and for every `unit_id`, but it passes `projects.front()` straight to `source.line` and `extract_entity`, and nothing asks whether that project is omitted.

The consequence is that an omitted project still decides which unit assignment is searched. If that project's assignment and units are themselves kept, the function returns a unit that belongs to a project absent from the output. If the assignment is omitted along with the project, the function stops at the assignment check and returns `std::nullopt`, even when a second, kept project follows in the file.

Take a source where #1 is an IFCPROJECT whose ninth argument is #2, #2 lists the millimetre unit #3, #11 is a second IFCPROJECT pointing at #12, and #12 lists the metre unit #13. The predicate is true for 1 only. Asked for "METRE", the present code takes #1 from `projects.front()`, reaches #2, sees only #3, and returns nothing. Asked for "MILLIMETRE", it returns 3, the unit of the project that is left out.

With the new code the same source gives 13 for "METRE", because #1 is passed over and the walk starts at #11. For "MILLIMETRE" it gives nothing, because the assignment of the kept project has no such unit. If the predicate is true for 1, 2 and 3 together, "METRE" also gives 13, whereas today the omitted #2 ends the search.

A smaller example has one project only, #1, with #2 and #3 as before, and a predicate that is true for 1. Today "MILLIMETRE" gives 3. Afterwards it gives nothing, since no kept project remains. A caller can notice this, and it is what the declared contract asks for: the unit record may survive, but no kept project says that it is a project unit.

The smallest repair would be to return `std::nullopt` when `projects.front()` is omitted. That stops the use of a dropped project's units, but it still fails the source with two projects, where the kept one has a perfectly good assignment. `by_type` already gives the ids in file order, so moving on to the first one that is not omitted costs one short loop and preserves the meaning of "first project".

I do not want to go further and search the units of every kept project until a name matches. The present code gives the first project the final say: if its assignment lacks the unit, the answer is none. Falling through to a later project would change results for sources in which nothing is omitted. So `first_kept_project` skips a project for one reason only, namely that it is omitted.

That distinction matters for a kept project that cannot be read. Today a missing line or a failed `extract_entity` on the first project ends the search with no result. In the new code `first_kept_project` returns whatever `read_entity` gives for the first project that is kept, so an unreadable one still ends the search. A project with fewer than nine arguments ends it as well, because `kept_unit_members` then returns an empty list.

The cause of the slip is visible in the shape of the walk. The sequence of asking the predicate, fetching the line and extracting the entity is written out by hand for each kind of record, and the first copy lacks the question. I prefer to put that sequence into `kept_entity`, so that the assignment and the units go through the same check. The project needs its own loop, because there an omission means trying the next id and not giving up.

The predicate may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The present code guards against this with `omitted &&` at both places. `is_omitted` holds that guard once, and the project loop uses it too, so a caller that passes an empty predicate still has nothing omitted and gets the same answers as before.

The step from the project to the list of units moves into `kept_unit_members`. It keeps the existing conditions: the ninth argument must read as a reference, the assignment must be kept and readable, and its first argument must be a list. Where the old code returned `std::nullopt` for a failure of any of these, the helper returns an empty vector. The loop then has no members to visit, so the overall result is still none. The helper moves the items out of its local entity, and the range-based `for` keeps the returned vector alive for the whole loop.

Inside the loop the behaviour per member is unchanged. A member that is no reference is skipped by its own `!unit_id` test, and one that is omitted, has no line, or does not extract is skipped because `unit` is then empty and the existing `!unit` test continues with the next member. The LENGTHUNIT comparison that follows stays as it is. The empty-name check also remains the first statement, ahead of any access to the source.

On the caller's side, `generate.cpp` passes a name it has just normalised together with the source of the current pass. When the answer is none, it probably writes a unit of its own or leaves the map unit unset; I still have to check which of the two it does when the only project is omitted. The signature stays the same, so neither that call nor the existing tests need any adaptation.

A test should pin down the two-project source described above: 13 for "METRE" and none for "MILLIMETRE" with #1 omitted, then 3 for "MILLIMETRE" and none for "METRE" with nothing omitted. The last of these guards against a later change that searches all projects. One more case should omit the only project and expect no result, and another should pass an empty predicate to confirm that it omits nothing. The comment above the function also has to say that the walk begins at the first kept project, since "the first project record" would no longer be true.

@@ -52,6 +52,46 @@
   if (v.number <= 0) return 0u;
   if (v.number >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v.number);
+}
+
+using Omitted = std::function<bool(std::uint32_t)>;
+
+// The predicate itself may be empty, which omits nothing.
+bool is_omitted(const Omitted& omitted, std::uint32_t id) { return omitted && omitted(id); }
+
+// None when the source has no such record or its line does not read as one.
+std::optional<ExtractedEntity> read_entity(const Source& source, std::uint32_t id) {
+  const auto line = source.line(id);
+  if (!line) return std::nullopt;
+  return extract_entity(*line);
+}
+
+// As read_entity, and none for an omitted record too.
+std::optional<ExtractedEntity> kept_entity(const Source& source, std::uint32_t id, const Omitted& omitted) {
+  if (is_omitted(omitted, id)) return std::nullopt;
+  return read_entity(source, id);
+}
+
+// The first project in file order that is not omitted. Omission is the only reason to pass a
+// project over: a kept one that cannot be read gives none, since a later project's units do not
+// stand in for its own.
+std::optional<ExtractedEntity> first_kept_project(const Source& source, const Omitted& omitted) {
+  for (const std::uint32_t id : source.by_type("IFCPROJECT")) {
+    if (!is_omitted(omitted, id)) return read_entity(source, id);
+  }
+  return std::nullopt;
+}
+
+// The list of the unit assignment that the project's ninth argument names, members unchecked.
+// Empty when the project names no assignment, or when the assignment is omitted, unreadable or
+// without a list.
+std::vector<JsVal> kept_unit_members(const ExtractedEntity& project, const Source& source, const Omitted& omitted) {
+  if (project.args.size() <= 8) return {};
+  const auto assignment_id = reference_of(project.args[8]);
+  if (!assignment_id) return {};
+  auto assignment = kept_entity(source, *assignment_id, omitted);
+  if (!assignment || assignment->args.empty() || assignment->args[0].kind != JsVal::Kind::List) return {};
+  return std::move(assignment->args[0].items);
 }
 
 }  // namespace
@@ -115,32 +155,20 @@
   return d;
 }
 
-// Walks from the first project record through its ninth argument to the unit assignment, then
-// through the assignment's list; the first matching unit wins. The name must already be in the
+// Walks from the first project that is not omitted to its unit assignment, then through the
+// assignment's list; the first matching unit wins. An omitted project gives way to the next one,
+// an omitted assignment ends the search, and an omitted or unreadable member of the list is merely
+// skipped. Projects after the first kept one are not searched. The name must already be in the
 // form normalize_map_unit_name returns, since it is compared by equality.
 std::optional<std::uint32_t> find_length_unit_reference(std::string_view canonical_name, const Source& source,
                                                         const std::function<bool(std::uint32_t)>& omitted) {
   if (canonical_name.empty()) return std::nullopt;
-  const auto& projects = source.by_type("IFCPROJECT");
-  if (projects.empty()) return std::nullopt;
-  const auto project_line = source.line(projects.front());
-  if (!project_line) return std::nullopt;
-  const auto project = extract_entity(*project_line);
-  if (!project || project->args.size() <= 8) return std::nullopt;
-  const auto assignment_id = reference_of(project->args[8]);
-  // An omitted assignment ends the search, whereas an omitted or unreadable member of its list is
-  // merely skipped. The predicate itself may be empty.
-  if (!assignment_id || (omitted && omitted(*assignment_id))) return std::nullopt;
-  const auto assignment_line = source.line(*assignment_id);
-  if (!assignment_line) return std::nullopt;
-  const auto assignment = extract_entity(*assignment_line);
-  if (!assignment || assignment->args.empty() || assignment->args[0].kind != JsVal::Kind::List) return std::nullopt;
-  for (const JsVal& member : assignment->args[0].items) {
+  const auto project = first_kept_project(source, omitted);
+  if (!project) return std::nullopt;
+  for (const JsVal& member : kept_unit_members(*project, source, omitted)) {
     const auto unit_id = reference_of(member);
-    if (!unit_id || (omitted && omitted(*unit_id))) continue;
-    const auto unit_line = source.line(*unit_id);
-    if (!unit_line) continue;
-    const auto unit = extract_entity(*unit_line);
+    if (!unit_id) continue;
+    const auto unit = kept_entity(source, *unit_id, omitted);
     // The second argument holds the unit's kind. Dots are removed before comparing, so
     // .LENGTHUNIT. and LENGTHUNIT are alike.
     if (!unit || unit->args.size() < 2 || dotless_upper(unit->args[1]) != "LENGTHUNIT") continue;
